The read-ahead tests for zip entries can pass for the wrong reason. The comparison accepts any outcome that both ways of reading share, so an ordinary entry that breaks off with an error passes, as does a zip bomb that is read to its end. The piece-size test accepts any failed read. Both tests should confirm the outcome they describe, so that a shared fault shows up.

ReadingAheadAnswersAsReadingInPlace runs reads twice per case, once in place and once ahead, and compares the two vectors. The only other check inside the loop is that in_place has more than one element. Equality says that the two ways agree, not that they are right. Both probably go through the same inflating code, so a fault there would change both vectors alike. The comments "fails at the limit" and "fails as a zip bomb" state what should happen, but the loop never checks it. Only the limit case has its message pinned, after the loop.

Take the hand_cell_kinds.xlsx case with a piece of 7, and suppose inflating broke after the first piece. Both vectors would hold seven bytes of text and then an "error: " entry. They are equal and their size is 2, so the present checks pass. With the new check the last element must be the empty string, so the case fails. Conversely, if the bomb case stopped being refused, both vectors would end with an empty string and still pass today. Under the new lines the first seven characters of that ending are "" and not "error: ", so the case fails as it should.

I put the expected outcome into Case as a bool, because the table already carries it as comments and each row then states its own result. Pinning the full message for every failing row would be stricter, but the exact zip bomb wording is not something these lines establish, so I check only the "error: " prefix there. The limit message keeps its exact check after the loop. Looking at in_place alone is enough, since the comparison already ties the ahead vector to it, and one expectation per row avoids saying the same thing twice.

ReadingAheadKeepsItsPieceSize has a related weakness. It calls read_ahead(16), asks for 32 bytes and expects a failure, but any failure satisfies EXPECT_FALSE. If every read of this entry failed, the test would still pass and say nothing about the piece size. It needs two controls under the same limits: the entry read in place in pieces of 32, which shows that 32 is a fine size without read-ahead, and the entry read ahead in pieces of 16, which shows that read-ahead works when the size matches. Both must deliver bytes and reach the end.

For those controls I use reads instead of further calls on the same reader. What a reader does after refusing a read is not settled by this test, and I do not want to pin it by accident. The InflateLimits value moves into a local so that the refused read and both controls share it. The controls rely on the sheet inflating to no more than 1 << 20 bytes, which is very probably so for a small fixture but should be confirmed when the test runs. The refusal itself stays checked exactly as before.

@@ -43,17 +43,25 @@
     const char* entry;
     InflateLimits limits;
     std::size_t piece;
+    bool fails;  // the last read is "error: text", not the empty one at the end
   };
   const Case cases[] = {
-      {"hand_cell_kinds.xlsx", "xl/worksheets/sheet1.xml", plenty, 7},
-      {"hand_cell_kinds.xlsx", "xl/sharedStrings.xml", plenty, 1 << 18},
-      {"hostile_inflate.xlsx", "xl/worksheets/sheet1.xml", small, 1 << 18},  // fails at the limit
-      {"hostile_inflate.xlsx", "xl/worksheets/sheet1.xml", bomb, 1 << 18},   // fails as a zip bomb
+      {"hand_cell_kinds.xlsx", "xl/worksheets/sheet1.xml", plenty, 7, false},
+      {"hand_cell_kinds.xlsx", "xl/sharedStrings.xml", plenty, 1 << 18, false},
+      {"hostile_inflate.xlsx", "xl/worksheets/sheet1.xml", small, 1 << 18, true},  // fails at the limit
+      {"hostile_inflate.xlsx", "xl/worksheets/sheet1.xml", bomb, 1 << 18, true},   // fails as a zip bomb
   };
   for (const Case& c : cases) {
     const auto in_place = reads(c.file, c.entry, c.limits, false, c.piece);
     EXPECT_EQ(reads(c.file, c.entry, c.limits, true, c.piece), in_place) << c.file << " " << c.entry;
     EXPECT_GT(in_place.size(), 1u) << c.file;
+    // Agreeing is not enough: both could be wrong in the same way.
+    const std::string& ending = in_place.back();
+    if (c.fails) {
+      EXPECT_EQ(ending.substr(0, 7), "error: ") << c.file << " " << c.entry;
+    } else {
+      EXPECT_EQ(ending, "") << c.file << " " << c.entry;
+    }
   }
   EXPECT_EQ(reads("hostile_inflate.xlsx", "xl/worksheets/sheet1.xml", small, false, 1 << 18).back(),
             "error: zip entry xl/worksheets/sheet1.xml inflates beyond the limit of 1048576 bytes");
@@ -62,11 +70,21 @@
 TEST(ZipEntryReader, ReadingAheadKeepsItsPieceSize) {
   auto zip = ZipArchive::open_file(fixture("hand_cell_kinds.xlsx"));
   ASSERT_TRUE(zip.ok());
-  auto reader = zip->open_entry(*zip->find("xl/worksheets/sheet1.xml"), InflateLimits{1 << 20});
+  const InflateLimits limits{1 << 20};
+  auto reader = zip->open_entry(*zip->find("xl/worksheets/sheet1.xml"), limits);
   ASSERT_TRUE(reader.ok());
   reader->read_ahead(16);
   char buffer[32];
   EXPECT_FALSE(reader->read(buffer, sizeof buffer).ok());
+
+  // It is the size that is refused: the same entry reads to its end in place
+  // in pieces of 32, and ahead in pieces of 16.
+  const auto in_place = reads("hand_cell_kinds.xlsx", "xl/worksheets/sheet1.xml", limits, false, sizeof buffer);
+  EXPECT_GT(in_place.size(), 1u);
+  EXPECT_EQ(in_place.back(), "");
+  const auto ahead = reads("hand_cell_kinds.xlsx", "xl/worksheets/sheet1.xml", limits, true, 16);
+  EXPECT_GT(ahead.size(), 1u);
+  EXPECT_EQ(ahead.back(), "");
 }
 
 }  // namespace
